When Explorer is slow or busy, the tray icon can get out of step with the taskbar. An icon whose add got no answer in time may still appear, yet every retry is then refused, so its frame and tooltip stay frozen and it can be left behind at exit. An icon that the taskbar has dropped is not put back when an update or a balloon is refused. The tray should recognise an icon that the taskbar already holds, put back one found missing, stop sending updates to a taskbar that does not answer until a retry succeeds, and remove an unconfirmed icon too.

Add() treats the result of Shell_NotifyIconW(NIM_ADD) as the whole truth. If the call returns FALSE, FAdded is false, the retry timer starts, and the comment gives two reasons: the taskbar is not there yet, or it refused. There is a third case. The call goes to another process, and a busy Explorer can fail to answer in time and still carry the request out afterwards. The shell then reports a failure for an icon that appears a moment later.

From that point the present code cannot recover by itself. The timer probably calls Add() again, and that sends another NIM_ADD with the same window and the same uID. The taskbar already holds that icon, so it refuses. Add() reads the refusal as "not there yet" and starts the timer once more. FAdded stays false for as long as that Explorer runs.

A false FAdded has consequences elsewhere. The NIM_MODIFY branch stores the record and returns false without calling the shell, so the visible icon keeps the frame and tooltip it was added with. The NIM_DELETE branch returns true without calling the shell, and the destructor only deletes when FAdded is set. The icon can therefore outlive the window that owned it.

The opposite mismatch exists too. If FAdded is true but the taskbar no longer has the icon, NIM_MODIFY fails, false is returned and FAdded stays true. Nothing in that branch puts the icon back, so it stays missing unless Explorer broadcasts its restart or the component deletes the icon and adds it again.

What is missing is the distinction between "no" and "no answer". SendMessageTimeout, which the shell most likely uses here, reports an expired wait as ERROR_TIMEOUT through GetLastError. I put the shell call behind one small function, AskTaskbar, which returns Done, Refused or TimedOut. It clears the last error first, because a refusal need not set one and an old ERROR_TIMEOUT would otherwise be blamed on the current call.

For placing the icon, a refused NIM_ADD is followed by a NIM_MODIFY with the same full record. If the taskbar accepts it, the icon is already there and now also has the current image and tooltip. If it refuses that as well, there really is no icon, and the timer is right. I considered sending NIM_DELETE before each NIM_ADD, which would also clear the deadlock, but it would make the icon flicker and could lose the place the user gave it. After a timeout I skip the NIM_MODIFY, since a second call to a taskbar that is not answering would probably only block the user interface again.

NIM_SETVERSION needs the same care. Today any failure there gives FVersion4 false and Add() still returns true. A refusal does mean that the old protocol is in force, so that result stays. A timeout means that either protocol may be in force, and settling on the old one could leave the icon's events misread for good. In that case Add() now reports the icon as not settled and starts the timer. The next attempt finds the icon through NIM_MODIFY and asks for version 4 again.

Take a first NIM_ADD that times out while Explorer still creates the icon. Under the present lines the first call gives FALSE, each retry also gives FALSE, and a NIM_MODIFY for the next frame returns false without reaching the shell. Under the new lines the first call gives TimedOut and starts the timer. On the next attempt NIM_ADD gives Refused, NIM_MODIFY gives Done and NIM_SETVERSION gives Done, so FAdded and FVersion4 become true, the timer is killed, and later frames get through.

Now take an icon that has disappeared while FAdded is true. Today a NIM_MODIFY returns false, and so does the next one. With the change the refusal leads straight to Add(), which puts the icon back with the record just stored in FData, so the new frame is in it and the result is true. If Add() fails, it clears FAdded and leaves the rest to the timer. A NIM_MODIFY that times out also clears FAdded, so a stream of frame updates does not wait on a hung taskbar one call after another.

ShowBalloon follows the same rule with one difference. Add() restores the icon but knows nothing of the balloon's text, so after a successful Add() the balloon is offered once more. It is a single extra attempt with no loop, and a second refusal is returned as false. The alerts code tests this result, so false must keep meaning that the balloon was not confirmed. After a timeout the balloon may still appear late although the answer was false, which can already happen today.

Deletion has to assume that an unconfirmed icon may exist. The NIM_DELETE branch now always sends the call once the icon was wanted. It still answers true when the taskbar had never confirmed the icon, whatever the shell says, so the component gets the same answer as today in that case. The destructor now tests FWanted instead of FAdded, and this covers both the confirmed icon and the unconfirmed one. The cost is one call that may be refused, or may wait, while the program closes.

The restart branch needs a small correction as well. After "TaskbarCreated" the new taskbar knows nothing of the version that was agreed with the old one, but FVersion4 keeps its value until NIM_SETVERSION is reached. If the NIM_ADD then times out and the icon turns up late, it uses the old protocol while we still expect version 4, and a right click would probably be ignored. Clearing FVersion4 there makes the flag match the new icon until Add() gets an answer.

The class declaration does not need to change. The answer type and the two functions use only the record passed to them, so they can sit in an unnamed namespace in this file, while the decisions about FAdded, FVersion4 and the timer remain in the member functions. Two short blocks that clear FAdded and start the timer are repeated. I accept that in exchange for leaving the public and private interface alone.

A test would need a stand-in for Shell_NotifyIconW that can answer, refuse or time out. It should pin down four sequences: a timed-out add followed by a refused one ends with Added() true; a refused update ends with the icon added again; a timed-out update is followed by no further shell call until the retry; and a delete after an unconfirmed add still reaches the shell and returns true. It should also check that a refused NIM_SETVERSION leaves the icon added, because that is how a shell with only the old protocol keeps working.

@@ -11,6 +11,38 @@
 #include "desktop/win32/Win32Gdi.h"
 #include "platform/Cp1252.h"
 #include "resources/TResources.h"
+
+namespace {
+
+// What the taskbar made of one call.
+enum class TTaskbarAnswer {
+  Done,     // carried out
+  Refused,  // not carried out: no taskbar, no such icon, or an icon that is there already
+  TimedOut, // no answer in time: a busy Explorer may still carry the call out later
+};
+
+// Hand Data to the taskbar with Message and answer what became of it.
+TTaskbarAnswer AskTaskbar(DWORD Message, NOTIFYICONDATAW& Data)
+{
+  // A refusal need not set the last error: an old timeout must not be taken for this call's.
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(Message, &Data) != FALSE)
+    return TTaskbarAnswer::Done;
+  return GetLastError() == ERROR_TIMEOUT ? TTaskbarAnswer::TimedOut : TTaskbarAnswer::Refused;
+}
+
+// Add the icon of Data, or bring it up to date when the taskbar holds it already: an add that
+// timed out may have gone through afterwards, and every further NIM_ADD is then refused.
+TTaskbarAnswer PlaceIcon(NOTIFYICONDATAW& Data)
+{
+  const TTaskbarAnswer Answer = AskTaskbar(NIM_ADD, Data);
+  // Without an answer a second call would only wait again.
+  if (Answer != TTaskbarAnswer::Refused)
+    return Answer;
+  return AskTaskbar(NIM_MODIFY, Data);
+}
+
+} // namespace
 
 TWin32TaskbarEntry::TWin32TaskbarEntry()
 {
@@ -40,7 +72,8 @@
 
 TWin32Tray::~TWin32Tray()
 {
-  if (FAdded) {
+  // Wanted is enough: an add the taskbar never confirmed may have gone through all the same.
+  if (FWanted) {
     NOTIFYICONDATAW Data = Record(0);
     Shell_NotifyIconW(NIM_DELETE, &Data);
   }
@@ -75,15 +108,21 @@
 bool TWin32Tray::Add()
 {
   NOTIFYICONDATAW Data = Record((FData.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP)) | NIF_SHOWTIP);
-  FAdded = Shell_NotifyIconW(NIM_ADD, &Data) != FALSE;
+  bool Settled = PlaceIcon(Data) == TTaskbarAnswer::Done;
+  if (Settled) {
+    Data.uVersion = NOTIFYICON_VERSION_4;
+    const TTaskbarAnswer Version = AskTaskbar(NIM_SETVERSION, Data);
+    FVersion4 = Version == TTaskbarAnswer::Done;
+    // A refusal means the old protocol; without an answer either may be in force, so ask again later.
+    Settled = Version != TTaskbarAnswer::TimedOut;
+  }
+  FAdded = Settled;
   if (!FAdded) {
-    // The taskbar is not there yet (started before Explorer), or refused: try again later.
+    // The taskbar is not there yet (started before Explorer), refused, or did not answer: try again later.
     SetTimer(Handle(), TrayRetryTimer, TrayRetryInterval, nullptr);
     return false;
   }
   KillTimer(Handle(), TrayRetryTimer);
-  Data.uVersion = NOTIFYICON_VERSION_4;
-  FVersion4 = Shell_NotifyIconW(NIM_SETVERSION, &Data) != FALSE;
   return true;
 }
 
@@ -95,7 +134,16 @@
   lstrcpynW(Data.szInfoTitle, Wide(Title).c_str(), ARRAYSIZE(Data.szInfoTitle));
   lstrcpynW(Data.szInfo, Wide(Text).c_str(), ARRAYSIZE(Data.szInfo));
   Data.dwInfoFlags = Critical ? NIIF_ERROR : NIIF_WARNING;
-  return Shell_NotifyIconW(NIM_MODIFY, &Data) != FALSE;
+  TTaskbarAnswer Answer = AskTaskbar(NIM_MODIFY, Data);
+  // The icon may be gone from the taskbar: put it back in and offer the balloon once more.
+  if (Answer == TTaskbarAnswer::Refused && Add())
+    Answer = AskTaskbar(NIM_MODIFY, Data);
+  if (Answer == TTaskbarAnswer::TimedOut) {
+    // Leave the taskbar alone until the retry finds it answering.
+    FAdded = false;
+    SetTimer(Handle(), TrayRetryTimer, TrayRetryInterval, nullptr);
+  }
+  return Answer == TTaskbarAnswer::Done;
 }
 
 bool TWin32Tray::Shell_NotifyIconA(uint32_t Message, const TNotifyIconData& Data)
@@ -111,22 +159,36 @@
     if (!FWanted)
       return false;
     FData = Data;
-    // Kept for the NIM_ADD still to come while the taskbar refuses the icon.
+    // Kept for the retry still to come while the taskbar refuses the icon or does not answer.
     if (!FAdded)
       return false;
     NOTIFYICONDATAW Record = this->Record(Data.uFlags & (NIF_ICON | NIF_TIP));
-    return Shell_NotifyIconW(NIM_MODIFY, &Record) != FALSE;
+    switch (AskTaskbar(NIM_MODIFY, Record)) {
+    case TTaskbarAnswer::Done:
+      return true;
+    case TTaskbarAnswer::Refused:
+      // The taskbar lost the icon: put it back in, with the record just kept.
+      return Add();
+    case TTaskbarAnswer::TimedOut:
+      // Every further update would wait as long: the retry hands over the record kept last.
+      FAdded = false;
+      SetTimer(Handle(), TrayRetryTimer, TrayRetryInterval, nullptr);
+      return false;
+    }
+    return false;
   }
   case NIM_DELETE: {
     if (!FWanted)
       return false;
     FWanted = false;
     KillTimer(Handle(), TrayRetryTimer);
-    if (!FAdded)
-      return true;
+    const bool Confirmed = FAdded;
     FAdded = false;
+    // Sent for an unconfirmed icon too: its add may have gone through after the timeout.
     NOTIFYICONDATAW Record = this->Record(0);
-    return Shell_NotifyIconW(NIM_DELETE, &Record) != FALSE;
+    const bool Deleted = AskTaskbar(NIM_DELETE, Record) == TTaskbarAnswer::Done;
+    // An icon the taskbar never confirmed need not be there to delete.
+    return Deleted || !Confirmed;
   }
   default:
     return false;
@@ -166,7 +228,9 @@
 LRESULT TWin32Tray::HandleMessage(UINT Message, WPARAM WParam, LPARAM LParam)
 {
   if (Message == FTaskbarCreated && FTaskbarCreated != 0) {
-    // Explorer started again with an empty notification area: the icon goes back in.
+    // Explorer started again with an empty notification area: the icon goes back in, and
+    // speaks the old protocol until the new taskbar has agreed to version 4.
+    FVersion4 = false;
     FAdded = false;
     if (FWanted)
       Add();
